The exported C header puts the frames and the delays in flash on AVR, but it gives a sketch no way to read them back. A plain subscript compiles there and silently reads the wrong memory, so users must pick the right flash read for the exported word width themselves, and 64-bit words have no obvious one.

Please have each C export provide `<NAME>_READ_VALUE(frame, index)` and `<NAME>_READ_DELAY_MS(frame)`, with the export's name in capitals. The same sketch code should then work on AVR and on targets with ordinary memory. The header's opening comment should mention both. Array names, types and values stay as they are.

The C export ends with the delays array, declared as `const uint16_t` with `PROGMEM`, and nothing after it helps a program use the data. The frames array is a const array in flash as well, with `PROGMEM` meaning something on AVR and nothing elsewhere. On AVR, flash and RAM are separate address spaces, so `sign_delays_ms[0]` compiles without complaint and loads from a RAM address that happens to have the same number. The exporter knows the word width and both array names, so it is the natural place to write the correct access.

Two function-like macros cover what a sketch needs: one for a frame's value and one for a frame's delay. I prefer macros to `static inline` functions because this header has to compile without a warning as both C99 and C++11, and some compilers warn about an unused static function when the file is compiled directly. An unused macro costs nothing and gives no warning under `-Wall -Wextra`. Macros also fit the style of the header, which already has size macros prefixed with the name in capitals.

The reader depends on the width. `pgm_read_byte`, `pgm_read_word` and `pgm_read_dword` serve 8, 16 and 32 bits directly. For 64 bits I do not want to rely on a dedicated reader, since older avr-libc releases lack one. `FlashRead` therefore builds the value from two `pgm_read_dword` calls. AVR is little-endian, so the low half is at the element's own address and the high half is one `uint32_t` further on. The high half is cast to `uint64_t` before the shift by 32, because shifting a 32-bit value that far would be undefined.

For the choice between flash and plain access, I test `defined(pgm_read_byte)` rather than `defined(__AVR__)`. The flash preamble probably includes `avr/pgmspace.h` on AVR, which makes the macro available there. Other Arduino cores also define the `pgm_read` family, and on ESP8266 a byte load straight from flash can fault, so using the core's reader whenever it exists is safer. If the core's headers come only after this one, the arrays are probably in ordinary memory already, because `PROGMEM` was empty when they were declared, and the plain subscript is then correct.

Take an export named `sign` with 8-bit words. Today the text stops after the closing `};` of `sign_delays_ms`, and reading value 3 of frame 0 on AVR means writing `pgm_read_byte(&sign_frames[0][3])` by hand. With the new lines, `SIGN_READ_VALUE(0, 3)` expands to exactly that expression when `pgm_read_byte` is defined, and to `(sign_frames[0][3])` otherwise. `SIGN_READ_DELAY_MS(0)` becomes `pgm_read_word(&sign_delays_ms[0])` or `(sign_delays_ms[0])` in the same way.

With 64-bit words the same `SIGN_READ_VALUE(0, 3)` takes the longer form in the flash branch. It reads `(const uint32_t*)&sign_frames[0][3] + 1` for the high half and the same address without `+ 1` for the low half. If the element is `0x0102030405060708`, the high read gives `0x01020304` and the low read gives `0x05060708`, and joining them restores the original value. The cast binds tighter than the addition, so the step is four bytes and not eight.

That form mentions both arguments twice, so a call such as `SIGN_READ_VALUE(f, i++)` would advance `i` twice. A temporary inside the macro would need a GNU statement expression, which is neither C99 nor C++11. I put a short comment above the macros in the generated header saying that arguments may be evaluated more than once. It appears for every width, so that a sketch does not break when its owner later exports wider words.

The delay reader has to agree with the type of the delays array, and at present that type is the literal `uint16_t` inside a string. I introduce `DelayBits` with the value 16 and use it both for the declaration, through `WordType`, and for the reader. The declaration still comes out as `const uint16_t`, so the text of the array is unchanged, but the two places can no longer drift apart.

I place the macros after the delays array, at the very end. Macros expand only where they are used, so the order does not matter to the compiler, and anything that reads the first array or the layout line back from the exported text meets them last. Whether such a reader copes with trailing directives still has to be checked, but the macros contain no braces that could pass for another array. The opening comment gains one line naming both macros, put before the layout line so that the layout line stays last in that comment.

A test should export small patterns at each of the four word widths and check the `#define` lines in both branches. It should also compile the header as C99 and C++11 and compare the macro results with plain subscripts on the host. A second build with stub `pgm_read_byte`, `pgm_read_word` and `pgm_read_dword` macros defined before the include would exercise the flash branch, and there the 64-bit case matters most because swapped halves would still compile. Any existing check that compares a complete C export will need the new comment line and the closing block in its expected text.

@@ -1,8 +1,8 @@
 /*
  * Writes the C header in this order: comment lines from the shared header text plus a layout line,
  * the flash preamble, the size macros, one frames array with a block per frame, then a delays
- * array sized by the same frame-count macro. Each frame is loaded inside the loop, so its comment,
- * lit cells and values all come from that one Load.
+ * array sized by the same frame-count macro, and last the macros that read both arrays. Each frame
+ * is loaded inside the loop, so its comment, lit cells and values all come from that one Load.
  */
 #include "export/CLanguage.h"
 
@@ -13,6 +13,8 @@
 
 const char Comment[] = "//";
 const unsigned DelaysPerLine = 16;
+// The width of a delay, for its array and for the macro that reads it.
+const unsigned DelayBits = 16;
 
 const char FlashPreamble[] =
     "#pragma once\n"
@@ -29,6 +31,18 @@
 // Gives uint8_t, uint16_t and so on, picked by the layout's word width.
 std::string WordType(unsigned bits) { return "uint" + std::to_string(bits) + "_t"; }
 
+// The C expression that reads an array element of the given width from flash. Older avr-libc has no
+// 64-bit reader, so such a word is joined from two halves, the low one first in memory (AVR is
+// little-endian).
+std::string FlashRead(unsigned bits, const std::string& element) {
+    if (bits == 64) {
+        const std::string low = "(const uint32_t*)&" + element;
+        return "(((uint64_t)pgm_read_dword(" + low + " + 1) << 32) | pgm_read_dword(" + low + "))";
+    }
+    const std::string unit = bits == 8 ? "byte" : bits == 16 ? "word" : "dword";
+    return "pgm_read_" + unit + "(&" + element + ")";
+}
+
 void AppendDefine(std::string& out, const std::string& macro, std::uint64_t value) {
     out += "#define " + macro + " " + std::to_string(value) + "\n";
 }
@@ -44,7 +58,7 @@
 // Every frame gets the same delay, written sixteen to a line, with a break after every sixteenth
 // value and after the last. For example, 20 frames give one line of 16 and one of 4.
 void AppendDelays(std::string& out, const ExportFrames& frames, const std::string& name, const std::string& upper) {
-    out += "const uint16_t " + name + "_delays_ms[" + upper + "_FRAME_COUNT] PROGMEM = {\n";
+    out += "const " + WordType(DelayBits) + " " + name + "_delays_ms[" + upper + "_FRAME_COUNT] PROGMEM = {\n";
     const std::string delay = std::to_string(frames.DelayMilliseconds()) + ",";
     for (std::uint32_t i = 0; i < frames.Count(); ++i) {
         out += i % DelaysPerLine == 0 ? "    " : " ";
@@ -52,6 +66,24 @@
         if (i % DelaysPerLine == DelaysPerLine - 1 || i + 1 == frames.Count()) out += '\n';
     }
     out += "};\n";
+}
+
+// The macros that read a frame's value and its delay: through pgm_read where the platform has it
+// (AVR, and Arduino cores that define it too), else as plain array elements.
+void AppendReaders(std::string& out, const std::string& name, const std::string& upper, unsigned wordBits) {
+    const std::string value = name + "_frames[frame][index]";
+    const std::string delay = name + "_delays_ms[frame]";
+    const std::string defineValue = "#define " + upper + "_READ_VALUE(frame, index) ";
+    const std::string defineDelay = "#define " + upper + "_READ_DELAY_MS(frame) ";
+    out += "\n";
+    out += "// The arguments of these macros may be evaluated more than once.\n";
+    out += "#if defined(pgm_read_byte)\n";
+    out += defineValue + FlashRead(wordBits, value) + "\n";
+    out += defineDelay + FlashRead(DelayBits, delay) + "\n";
+    out += "#else\n";
+    out += defineValue + "(" + value + ")\n";
+    out += defineDelay + "(" + delay + ")\n";
+    out += "#endif\n";
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
     std::vector<std::string> header = HeaderLines(frames, options, name);
     if (options.base == NumberBase::Bin)
         header.push_back("The values are binary literals (0b...): they need C++14, or GNU C (gcc's default).");
+    header.push_back(upper + "_READ_VALUE(frame, index) and " + upper +
+                     "_READ_DELAY_MS(frame) read the arrays, in flash or in memory.");
     header.push_back(LayoutLineOf(frames));
     AppendComments(out, header, Comment);
     out += FlashPreamble;
@@ -94,4 +128,5 @@
     }
     out += "};\n\n";
     AppendDelays(out, frames, name, upper);
+    AppendReaders(out, name, upper, layout.wordBits);
 }
